The bundled sample test measures its height error against the Z scale stored in the sample file itself, so a coarsely quantised file still passes. The test should also reject a sample whose Z scale is coarser than 16-bit samples of the generated surface need.

The loop at the end of the test compares each height read from the sample with the generated one and accepts any difference up to h.m_fKz. That value comes from the header of the file being tested, so the file sets its own tolerance. If the sample is ever rewritten with a poor scaling, the error grows, but the permitted error grows with it and the loop still passes. The check then only shows that the file is consistent with its own header, not that it keeps the surface as finely as the format allows.

The missing piece is a bound that depends on the generated heights alone. The *.spm writer scales the largest absolute height to sample 32760, so the expected Z scale is that height divided by 32760. I divide by 32000 instead, which leaves about two percent for float rounding and matches the margin that HeightsWithinSampleStep uses for other image tests. I could call that helper directly, but it returns a single bool, and the loop here names the index of the first wrong height, which is more useful in a failure. I also do not want to replace h.m_fKz in the loop with the new bound, because the new bound is slightly larger and would loosen the comparison. Checking the scale first and keeping the loop as it is makes the test strictly tighter.

Take a surface whose largest height is 23 nm, stored with a Z scale of 1.0. A height of 11.4 becomes sample 11 and reads back as 11.0. The present loop accepts the error of 0.4 because it is below 1.0. With the new bound, the limit is 23 / 32000, about 0.00072, so the scale of 1.0 fails before the loop starts. A properly written file has a scale of about 23 / 32760, or 0.00070, and passes.

The bound uses absolute values because noise can push heights slightly below zero and the writer scales by magnitude. A scale of zero or less needs no separate check, since the loop already fails on it: zero would require every height to match exactly, and no absolute difference is below a negative limit. The scale check is fatal, because once it fails the loop's tolerance means nothing. The bundled file should not need to be rewritten, given that it comes from the same writer.

@@ -2,6 +2,7 @@
 // program's own *.spm writer. SPM_WRITE_SAMPLE=1 writes it anew before the check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -44,6 +45,16 @@
     return heights;
 }
 
+// The coarsest Z scale a well-written file of these heights may have. The writer scales the
+// largest absolute height to sample 32760; 32000 leaves room for rounding.
+double CoarsestZScale(const std::vector<double>& heights)
+{
+    double largest = 0.0;
+    for (const double height : heights)
+        largest = std::max(largest, std::fabs(height));
+    return largest / 32000.0;
+}
+
 std::filesystem::path SampleFile()
 {
     return std::filesystem::path(SPM_SOURCE_DIR) / "resources" / "samples" / "sample.spm";
@@ -80,6 +91,9 @@
     EXPECT_EQ(HeaderText(h.m_szQuantity), "Height");
     const std::vector<double> heights = SampleHeights();
     ASSERT_EQ(sample.image.m_pData.size(), heights.size());
+    // The file's own Z scale is the tolerance below, so it must first be as fine as the
+    // surface allows: a coarse file would otherwise excuse its own errors.
+    ASSERT_LE(h.m_fKz, CoarsestZScale(heights));
     for (std::size_t i = 0; i < heights.size(); ++i)
         ASSERT_LE(std::fabs(sample.image.m_pData[i] - heights[i]), h.m_fKz) << i;
     // Worth looking at: the bumps stand well above the plane and the noise.
